The system prompt lists only the subjects of the student's selected lessons, although each lesson in the settings can also hold a teacher and a group. Two lessons of one subject look identical, and the assistant does not know who teaches what.

Where a lesson with a subject has a teacher or group filled in, the prompt should state it below the subject line. It should then also carry a last rule saying that anything not listed must be looked up in the timetable, not guessed. With no such details, the prompt must stay exactly as it is today.

The prompt is the only thing the model knows about the student before it calls a tool, and for lessons it carries very little. The loop over `v.selected_lessons` reads the `subject` member of each lesson, joins the results with "、", and the joined text becomes the line that starts with "学生已选科目". In the settings object, however, a selected lesson is a map with subject, teacher and group. The last two are loaded and then ignored here.

Two situations suffer from this. If a student has the same subject in two groups, the line repeats the name and the model cannot tell the entries apart. If the student asks for a draft to the maths teacher, the prompt gives no name, so the model either spends a tool call on it or invents one. Rule 1 tells it to query for timetable data and not to make things up, but the settings already hold the answer in many cases.

Take three lessons: 数学 with teacher T1 and group A, 数学 with teacher T2 and group B, and 英语 with neither. Today the prompt says "学生已选科目: 数学、数学、英语." and nothing more about them. I want that line to stay, followed by "任课信息: 数学(教师 T1, 分组 A); 数学(教师 T2, 分组 B)." The lesson 英语 has no details, so it gets no entry in the second line.

I could put the teacher and group straight into the subject line, but I prefer a separate line. The subject line is a plain enumeration, and with parentheses inside it the short list becomes hard to read. Anything that looks for the existing subject text also keeps finding it. A separate line can be left out entirely when there is nothing to say, so a configuration without teachers and groups gives the same prompt as before, with no placeholder.

Reading the values needs some care, because the settings file can be edited by hand. `docvalue::scalar_text` suits a teacher or group: it accepts a string or a number, so a group written as 2 still works, and it gives empty text for a list or map. I pass its result through `docvalue::clean`, which collapses white space and trims the ends. The prompt is built as one statement per line, so a line break inside a name should not split the new line. A teacher made only of blanks also becomes empty and counts as absent.

The subject is different, because the model has to match the entry in the new line with the name in the line above. Both places should therefore read it in the same way, which is `docvalue::text_of` on the `subject` member. I move that expression into a small helper, `subject_of`, and call it from the existing loop as well, so the two readings cannot drift apart. The subject line itself does not change. A lesson whose subject is empty gets no entry in the details, since a teacher without a subject would tell the model nothing useful.

The details line alone could mislead in one respect: a lesson may be missing from it, or may show a teacher but no group, and the model could fill the gap with a guess. So the line needs a rule that goes with it, saying that it lists only what the settings contain and that anything else must be looked up in the timetable first. This agrees with rule 1 and does not make the settings override the tools. The rule appears under the same condition as the line, because without the line it would refer to nothing.

Numbering is the awkward part. The rule about grade sharing has a literal "5." and is present only when `send_grades_to_llm` is false. I keep its number and text, and place the new rule after it, so the new rule is number 6 when grades are not shared and number 5 when they are. For the example above with grade sharing off, which is the default, the prompt ends with rule 6. A fixed number would leave a gap or a duplicate in one of the two cases.

The list of lines is currently one initializer, and an optional line in the middle does not fit into it. I end the initializer after the subject line, push the details line if there is one, and insert the remaining fixed lines in their present order. Inserting by a computed index into the finished vector would also work, but it would break silently as soon as somebody added a line above. The final join needs no change, since it runs over whatever the vector holds.

A test should pin the full details line for the example, and the absence of both the line and its rule when the lessons have only subjects. It should also cover a lesson with just a teacher and one with just a group, so that no stray comma appears, as well as a numeric group and a blank teacher. Finally, it should check the number of the new rule with grade sharing on and off. The new line also puts teacher names into the text sent to the model provider, which is what the feature is for, but it deserves a mention to users.

@@ -1,7 +1,8 @@
 /*
  * Builds the system prompt as newline-joined lines from one settings snapshot and the clock.
  * rule_three picks the write rule that matches the effective permission mode, and a fifth rule is
- * added only when grades are not shared.
+ * added when grades are not shared. When selected lessons name a teacher or a group, a line with
+ * these details follows the subjects, and a last rule says how far the model may rely on it.
  */
 #include "tessalykit/app/agent/system_prompt.h"
 
@@ -26,6 +27,45 @@
   // "HH:MM" needs six bytes with its terminator, which fits the eight-byte buffer.
   std::snprintf(time, sizeof time, "%02d:%02d", p.hour, p.minute);
   return std::string(buffer) + " 周" + kWeekdays[p.weekday % 7] + " " + time;
+}
+
+// The name of a lesson in the prompt; the subject line and the details line must agree on it.
+std::string subject_of(const json& lesson) {
+  return docvalue::text_of(docvalue::member(lesson, "subject"));
+}
+
+// A teacher or group name on one line; empty when the lesson has none or only blanks.
+std::string lesson_name(const json& lesson, const char* key) {
+  return docvalue::clean(docvalue::scalar_text(lesson, key));
+}
+
+// "数学(教师 T1, 分组 A)", with only the parts the lesson has. Empty when it has no subject, or
+// neither a teacher nor a group.
+std::string lesson_detail(const json& lesson) {
+  const std::string subject = subject_of(lesson);
+  const std::string teacher = lesson_name(lesson, "teacher");
+  const std::string group = lesson_name(lesson, "group");
+  if (subject.empty() || (teacher.empty() && group.empty())) return "";
+  std::string parts;
+  if (!teacher.empty()) parts += "教师 " + teacher;
+  if (!group.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += "分组 " + group;
+  }
+  return subject + "(" + parts + ")";
+}
+
+// The details of all lessons that have any, in the order of the settings. Empty when none has, so
+// the prompt can leave the line out.
+std::string lesson_details(const std::vector<json>& lessons) {
+  std::string out;
+  for (const json& lesson : lessons) {
+    const std::string detail = lesson_detail(lesson);
+    if (detail.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += detail;
+  }
+  return out;
 }
 
 // Any mode other than the three named ones gets the default rule, under which every write is a
@@ -62,12 +102,16 @@
   // placeholder line.
   for (const json& lesson : v.selected_lessons) {
     if (!subjects.empty()) subjects += "、";
-    subjects += docvalue::text_of(docvalue::member(lesson, "subject"));
+    subjects += subject_of(lesson);
   }
   std::vector<std::string> lines = {
       "你是 Tessaly Launcher Lite! 学习助手, 运行在学生自己的电脑上.",
       "当前时间: " + now_text(clock) + ".",
       "学生已选科目: " + (subjects.empty() ? std::string("(未选课)") : subjects) + ".",
+  };
+  const std::string details = lesson_details(v.selected_lessons);
+  if (!details.empty()) lines.push_back("任课信息: " + details + ".");
+  lines.insert(lines.end(), {
       "工作目录(workspace): " + (v.agent_workspace.empty() ? "(未设置)" : v.agent_workspace),
       "当前权限模式: " + mode + ".",
       "规则:",
@@ -75,10 +119,17 @@
       "2. 写作业时用 read_docx 查看已有文档, 用 create_docx / append_to_docx 产出草稿.",
       rule_three(mode),
       "4. 回答使用简体中文, 简洁直接.",
-  };
+  });
   // Tells the model that get_grades will fail, so it does not keep retrying.
   if (!v.send_grades_to_llm)
     lines.push_back("5. 用户关闭了成绩共享: get_grades 会返回错误, 不要反复尝试.");
+  // The details come from the settings and may be incomplete, so gaps must not be guessed. The
+  // number follows the grades rule when that one is present.
+  if (!details.empty()) {
+    const std::string number = v.send_grades_to_llm ? "5" : "6";
+    lines.push_back(number + ". 任课信息只包含设置中填写的教师和分组: "
+                    "未列出的内容先查询课表, 不要猜测.");
+  }
   // Joined with '\n' between lines, with no trailing newline.
   std::string out;
   for (const std::string& line : lines) {
